The names of the processing steps are spelled out in several unconnected places. The step list glues them together from three arrays, `isCutting` repeats four of them in full, and the table of usual steps writes them out again. A slip in any of these compiles silently and then gives a wrong answer. I want each step defined once, together with whether a tool cuts along its lines, and the build should fail if a usual step is not a known one. Callers must get the same steps, in the same order, and the same answers as today.

The known step names are assembled at run time. `kStructural` and `kPositions` hold only the type, `kWithoutTypes` holds bare names, and `allSteps` puts "Structural/" or "Positions/" in front of the first two groups. A full name such as "Structural/Punching" therefore doesn't occur in the arrays at all. It exists only once `allSteps` has run, so the compiler has nothing to compare another spelling with.

Two other places need full names and write them out by hand. `isCutting` builds its own array of four strings, and each `Usual` entry carries a `step` such as "Structural/Bleed" for "bleed edge". A comment says that those steps come from the lists above, but only the comment says so. The cause of the weakness is that one fact, the name of a step, is kept in three forms that nothing ties together.

The consequences of a slip are quiet ones. If a name in `isCutting` were misspelled, the function would return false for the real step. The preflight check for open paths asks `isCutting` about the step of a line type, so it would treat cutting lines as lines that needn't close. If a usual step were misspelled, a line type would get a step that `isProcessingStep` itself denies. Neither mistake would produce a compile error.

There is also a question that the present layout never asks. Someone who adds a structural step to `kStructural` gets a working entry in the list, and `isCutting` answers false for it by default. That may be right or wrong, but nothing near the new name reminds the author to decide. I want that decision to sit in the same row as the name.

So I put all steps into one table, `kSteps`, whose rows have a full `name` and a flag `cuts`. Every row states the flag explicitly, including the many that are false. The names are written with their group in front, which repeats "Structural/" 23 times. I accept that, because a search for a full name then finds its definition, and because whole names can be compared at compile time.

I considered keeping the three arrays and adding a flag to the structural ones only. That is a smaller change, but the prefixes would still be joined at run time, and any compile-time check would have to split a usual step at the slash and pick the right array. An enumeration of steps would be stricter still, but steps travel through the program as strings: layers store them as an optional string, and the public functions take and return strings. Converting back and forth would add more code than it saves.

Lookups go through one helper, `findStep`, which takes a `std::string_view` and returns the row or null. It is `constexpr`, so the same function serves the compiler and the running program. This needs the `<string_view>` header and a loop in a `constexpr` function. Both are fine in C++17, which the program already relies on for `std::optional`.

With that helper, `areUsualStepsKnown` walks `kUsual` and looks up each `step`, and a `static_assert` demands that it is true. For the last entry, "bleed edge", it looks up "Structural/Bleed" and finds the row. If that were written "Structural/Bleeds", the build would stop with a message naming both tables. I prefer this to a unit test, since it can't be skipped and needs no access to a table that is private to this file. The other entries are probably all spelled correctly today, and the first compile settles it.

`allSteps` then only copies the names out of `kSteps`. Its order matters, because the program fills the choices for a step by walking through `processingSteps()`, and a changed order would show up there. I keep the rows in the sequence that the two loops and the final insert produce now: 23 structural names, five positions, five bare names. "Structural/Cutting" stays first, "Positions/Hologram" stays 24th, and "Varnish" stays last of 33.

`isProcessingStep` becomes a call to `findStep`. The match is as strict as before. "Structural/Cutting" is found under both forms, while "structural/cutting" and the bare "Cutting" are refused under both. The reader of SVG files relies on this function to turn away unknown steps, so I don't want it to become more lenient. A `std::string` converts to a view with its full length, so a longer string that merely begins with a known name is still no match.

`isCutting` looks up the row and returns its flag. Take "Structural/Punching": today the function builds four strings and matches the last one, giving true; afterwards it finds the 22nd row, whose flag is true. "Structural/Creasing" is in none of the four strings today and gives false, and its row says false. The empty string, which stands for no step, matches no row, so the null check has to come before the flag is read.

The combined steps deserve a remark, because their names tempt one to mark them. "Structural/CuttingCreasing" and its three relatives are absent from the four names in `isCutting`, so they count as not cutting now, and their rows keep false. The same holds for "Structural/Drilling" and "Structural/Perforating". Whether any of these should count is a question about finishing, not about how the table is laid out, and answering it here would change what preflight reports.

Some comments have to move with the code. The one at the top of the file describes a list built from three tables, the one over `Usual` speaks of the lists above, and the one over `isCutting` speaks of these four steps. All three would be false afterwards. The comment that counts 23 + 5 + 5 names goes away too, since the table itself now shows the order and a count in prose only goes stale.

A test should pin down what callers can observe. It should check that `processingSteps()` has 33 entries with "Structural/Cutting" first, "Positions/Hologram" at index 23 and "Varnish" last. It should also walk the whole list and collect the steps for which `isCutting` is true, expecting exactly "Structural/Cutting", "Structural/PartialCutting", "Structural/ReversePartialCutting" and "Structural/Punching". A flag that is set wrongly in the table is a mistake the compiler can't catch, and that walk would find it. Checks that an empty string and a lower-case name are refused complete the picture.

@@ -1,7 +1,7 @@
 /*
- * Names the processing steps and decides which step each line type gets. The step list is built
- * once from three tables: structural names with "Structural/", position names with "Positions/",
- * and bare names. A line type's step is the one stored on its layer, else the usual step for its
+ * Names the processing steps and decides which step each line type gets. The steps stand in one
+ * table, kSteps, each with its full name and whether a tool cuts along its lines; the build fails
+ * if kUsual names another. A line type's step is the one stored on its layer, else the usual step for its
  * name in kUsual, else none. The marks layer's line type never gets a step. chooseSteps writes
  * only the steps that differ from the current ones.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "JobMarks.h"
@@ -17,33 +18,56 @@
 namespace host {
 namespace {
 
-const char* const kStructural[] = {"Cutting",
-                                   "PartialCutting",
-                                   "ReversePartialCutting",
-                                   "Creasing",
-                                   "ReverseCreasing",
-                                   "CuttingCreasing",
-                                   "ReverseCuttingCreasing",
-                                   "PartialCuttingCreasing",
-                                   "ReversePartialCuttingCreasing",
-                                   "Drilling",
-                                   "Gluing",
-                                   "FoilStamping",
-                                   "ColdFoilStamping",
-                                   "Embossing",
-                                   "Debossing",
-                                   "Perforating",
-                                   "Bleed",
-                                   "VarnishFree",
-                                   "InkFree",
-                                   "InkVarnishFree",
-                                   "Folding",
-                                   "Punching",
-                                   "Stapling"};
-const char* const kPositions[] = {"Hologram", "Barcode", "ContentArea", "CodingMarking", "Imprinting"};
-const char* const kWithoutTypes[] = {"Dimensions", "Braille", "Legend", "White", "Varnish"};
+// A processing step, and what isCutting() says of it.
+struct Step {
+  const char* name;  // in full: the group and, where the group wants one, its type
+  bool cuts;         // a tool cuts pieces out or round along its lines
+};
 
-// Maps a whole line type name, in small letters, to a full step name from the lists above.
+// Every step there is, in the order that processingSteps() gives.
+constexpr Step kSteps[] = {{"Structural/Cutting", true},
+                           {"Structural/PartialCutting", true},
+                           {"Structural/ReversePartialCutting", true},
+                           {"Structural/Creasing", false},
+                           {"Structural/ReverseCreasing", false},
+                           {"Structural/CuttingCreasing", false},
+                           {"Structural/ReverseCuttingCreasing", false},
+                           {"Structural/PartialCuttingCreasing", false},
+                           {"Structural/ReversePartialCuttingCreasing", false},
+                           {"Structural/Drilling", false},
+                           {"Structural/Gluing", false},
+                           {"Structural/FoilStamping", false},
+                           {"Structural/ColdFoilStamping", false},
+                           {"Structural/Embossing", false},
+                           {"Structural/Debossing", false},
+                           {"Structural/Perforating", false},
+                           {"Structural/Bleed", false},
+                           {"Structural/VarnishFree", false},
+                           {"Structural/InkFree", false},
+                           {"Structural/InkVarnishFree", false},
+                           {"Structural/Folding", false},
+                           {"Structural/Punching", true},
+                           {"Structural/Stapling", false},
+                           {"Positions/Hologram", false},
+                           {"Positions/Barcode", false},
+                           {"Positions/ContentArea", false},
+                           {"Positions/CodingMarking", false},
+                           {"Positions/Imprinting", false},
+                           {"Dimensions", false},
+                           {"Braille", false},
+                           {"Legend", false},
+                           {"White", false},
+                           {"Varnish", false}};
+
+// The step of exactly this name; null if there is none.
+constexpr const Step* findStep(std::string_view name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// Maps a whole line type name, in small letters, to the full name of a step in kSteps.
 struct Usual {
   const char* lineType;  // in small letters
   const char* step;
@@ -77,12 +101,17 @@
                             {"bleed", "Structural/Bleed"},
                             {"bleed edge", "Structural/Bleed"}};
 
-// The order is structural, then positions, then bare, giving 23 + 5 + 5 = 33 names.
+constexpr bool areUsualStepsKnown() {
+  for (const Usual& usual : kUsual) {
+    if (findStep(usual.step) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(areUsualStepsKnown(), "kUsual names a step that is not in kSteps");
+
 std::vector<std::string> allSteps() {
   std::vector<std::string> steps;
-  for (const char* type : kStructural) steps.push_back(std::string("Structural/") + type);
-  for (const char* type : kPositions) steps.push_back(std::string("Positions/") + type);
-  steps.insert(steps.end(), std::begin(kWithoutTypes), std::end(kWithoutTypes));
+  for (const Step& step : kSteps) steps.push_back(step.name);
   return steps;
 }
 
@@ -95,9 +124,8 @@
 }
 
 bool isProcessingStep(const std::string& step) {
-  const auto& steps = processingSteps();
   // An exact, case-sensitive match against the full name, e.g. "Structural/Cutting".
-  return std::find(steps.begin(), steps.end(), step) != steps.end();
+  return findStep(step) != nullptr;
 }
 
 // Matching ignores case but needs the whole name: "Kiss Cut" gives "Structural/PartialCutting",
@@ -147,11 +175,10 @@
   return isChanged;
 }
 
-// Only these four steps count as cutting; any other name, or an empty one, gives false.
+// Only the steps marked so in kSteps count as cutting; any other name, or an empty one, gives false.
 bool isCutting(const std::string& step) {
-  const std::string cutting[] = {"Structural/Cutting", "Structural/PartialCutting",
-                                 "Structural/ReversePartialCutting", "Structural/Punching"};
-  return std::find(std::begin(cutting), std::end(cutting), step) != std::end(cutting);
+  const Step* known = findStep(step);
+  return known != nullptr && known->cuts;
 }
 
 }  // namespace host
